The steering test drags the pointer only to the right, so a fault that affects only leftward drags would go unnoticed. It should also check leftward drags with the finger down, in the plain view and both side views. A failure should say which view and drag it came from.

The steering cases vary the view and whether the finger is down, but the loop always broadcasts `Messenger_OnPointerMove` with an offset of (100, 0). The check then multiplies `targetPosX` by `sign`, so it learns only what a rightward drag does. Steering that ignored the sign of the offset, for example by using its absolute value, would still satisfy the present cases. A player steers both ways, so that is a real gap.

I make the horizontal drag a part of each case and give it next to the expected `sign`. An inner loop over two drags would be shorter in the table, but it would nest the body more deeply and hide which combinations are tested. With the drag in the case, `sign` has to mean the direction relative to the drag, not the direction for a drag to the right, so its comment changes too. The moving check then multiplies `targetPosX` by both the drag and `sign`, which gives a positive product whenever the target goes the expected way.

Take `V::None` with the finger down. A drag of 100 must give a positive target, and the product with 100 and 1 is positive, just as the present check demands. A drag of -100 must give a negative target, and multiplying that by -100 and 1 is positive again. In `V::LeftForwardPos` a drag of -100 must give a positive target, because `sign` is -1 there and the two negative factors cancel. The present lines never send either of these leftward drags.

The case with the finger up keeps its exact comparison with 0 and its rightward drag. `targetPosX` is set back to 0 before every broadcast, so a left case cannot inherit its result from the right case before it. `OnPointerMove` takes the offset as a `Vec2`, so a negative x needs nothing new from the player; I expect it to scale the offset linearly, probably by `sensititityPara`. With seven cases, a bare failure on the product is hard to place, so a trace names the view and the drag.

@@ -235,27 +235,33 @@
     struct Case {
         game::GameController::NewViewType view;
         bool down;
-        // The direction the target must move for a drag to the right: 1 the same way, -1 mirrored,
-        // 0 not at all. Multiplying by it lets one check serve both directions.
+        // The horizontal drag: positive to the right, negative to the left.
+        float drag;
+        // The direction the target must move relative to the drag: 1 the same way, -1 mirrored,
+        // 0 not at all. Multiplying by it and by the drag lets one check serve both directions.
         float sign;
     };
     using V = game::GameController::NewViewType;
-    const std::vector<Case> cases = {{V::None, true, 1},
-                                     {V::None, false, 0},
-                                     {V::LeftForwardPos, true, -1},
-                                     {V::RightForwardPos, true, -1}};
-    game::Player* p = MakePlayer();
-    for (const Case& c : cases) {
+    const std::vector<Case> cases = {{V::None, true, 100, 1},
+                                     {V::None, true, -100, 1},
+                                     {V::None, false, 100, 0},
+                                     {V::LeftForwardPos, true, 100, -1},
+                                     {V::LeftForwardPos, true, -100, -1},
+                                     {V::RightForwardPos, true, 100, -1},
+                                     {V::RightForwardPos, true, -100, -1}};
+    game::Player* p = MakePlayer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << int(c.view) << ", drag " << c.drag);
         run->newViewType = c.view;
         // The flag is set directly instead of through a press, so steering is tested without
         // starting the run.
         p->isPointerDown = c.down;
         p->targetPosX = 0;
-        Messenger::Broadcast(ConstantVar::Messenger_OnPointerMove, engine::Vec2(100, 0));
+        Messenger::Broadcast(ConstantVar::Messenger_OnPointerMove, engine::Vec2(c.drag, 0));
         if (c.sign == 0)
             EXPECT_FLOAT_EQ(p->targetPosX, 0);
         else
-            EXPECT_GT(p->targetPosX * c.sign, 0);
+            EXPECT_GT(p->targetPosX * c.drag * c.sign, 0);
     }
 }
 
